The download buffer tests promise that every byte survives growth, but their content checks are weaker than that. The test bytes repeat every 2 MiB, which is the alignment of the mapped memory, so a body with two such blocks swapped still passes. The limit test compares just the first chunk of what it stored. A failed content comparison reports only "false".

Please make the test data differ from one 2 MiB block to the next, compare the whole stored body in the limit test, check the contents after each refused oversized request, and check the large body before it is cleared. A content failure should state the first wrong byte.

The need comes from the formula in `pattern`. It multiplies `i + seed` by 2654435761, shifts the product right by 13 and keeps the low eight bits. Those eight bits are bits 13 to 20 of the product, and they depend only on `i + seed` modulo 2^21. So the byte at index `i` always equals the byte at `i + 2097152`, and the test data has a period of exactly 2 MiB.

That period is an unlucky one for this class. `DownloadBuffer` maps a large body directly, 2 MiB aligned and advised for huge pages, and grows it by remapping. If growth ever went wrong by whole blocks, say by leaving two of them exchanged or by copying one twice, the bytes would sit at a distance that is a multiple of 2 MiB from their proper place. The present data looks the same at that distance, so `std::equal` would still return true.

The clear test, with seed 1 and 5 MiB, shows it in numbers. At index 0 the product is 2654435761, the shift gives 324027, and the low eight bits are 187. At index 2097152 the present formula gives 187 again, and at 4194304 it gives 187 once more. If I add the block number `i / kBlock` before the cast, the three bytes become 187, 188 and 189.

Adding the block number suits the existing formula better than choosing another multiplier or bringing in a random generator. Within a block the bytes are as mixed as before, and the effect is easy to prove: two bytes that are k blocks apart differ by k modulo 256, so they are equal only when k is a multiple of 256. The largest body I need is a little over 40 MiB, which spans 21 blocks, so no two blocks in it match anywhere.

This property is easy to lose in a later tidy-up of the formula, and no buffer test would fail if it went. I therefore want a small test of the data itself, which compares the first block with each of the next three and expects them to differ. It needs no `DownloadBuffer` at all, but it guards the assumption that the other tests rest on.

The second weakness is in the limit test. It appends the same chunk of 65539 bytes until the buffer refuses, and then compares only the first `chunk.size()` bytes, although its comment says that what was taken in stays whole. With the limit of 1 MiB, 15 chunks fit, which is 983085 bytes, and 65539 of them are compared. With 40 MiB, 639 chunks fit, or 41879421 bytes, and the comparison still covers the same first 65539.

Comparing each stored chunk with that one repeated chunk would reach every byte, but chunks in the wrong order would go unnoticed. I prefer one long `body` and append from `body.data() + buffer.size()`, so each position has its own expected value. Its length is 40 MiB plus one chunk, because the last append that is tried may start just below the largest limit.

Reading from a body of fixed length brings one risk that the repeated chunk does not have. If the buffer ignored its limit, the loop would walk past the end of `body`. The loop condition therefore also requires `buffer.size() <= limit` before it appends. With a correct buffer this is always true and changes nothing. With a broken one the loop stops after the first append that passes the limit, every read stays inside `body`, and the existing `EXPECT_LE` on the size reports the fault.

The third point is what a failure says. `EXPECT_TRUE(std::equal(...))` prints only that the result was false, which is little help for a body of 20 MiB. A shared function, `holds`, returns a `::testing::AssertionResult`, checks the size first, then finds the first difference with `std::mismatch`. Its message gives the index, the 2 MiB block, the offset in that block and both values. An offset of 0 would point straight at a block boundary. Comparing the vectors with `EXPECT_EQ` instead would first need a copy of the buffer, and I expect its output for millions of elements to be of little use.

Since `holds` compares the sizes before it reads anything, it takes over the separate `ASSERT_EQ` on `size()` that stands before each full comparison today. No check is lost, and `std::mismatch` never runs over ranges of unequal length. The parameter is a `std::span<const std::uint8_t>`, so a whole vector and the stored part of `body` can both be passed without a copy. The header already returns its bytes as a span, so this asks nothing new of the language version, only the `<span>` include.

With such a check at hand, two more places become sharper. The impossible-size test makes two refused calls and looks at the contents once at the end, so a failure does not show which call did the damage. I check after `reserve` and again after `append`, each with its own message. The clear test stores 5 MiB in a single append and never compares them, so I compare them before `clear()` is called. That is a large body arriving in one piece, which the chunked cases do not cover in the same way.

All of these expectations follow from the header: the contents stay after a refusal, the limit holds, and a move hands over the bytes. In the limit test I take the expected part of `body` before the refused `reserve(limit + 1)`, so a size that changed during that call would also show up. The capacity checks, the check that the loop stopped only for the limit, and the check that a moved-from buffer is empty keep their meaning. The price is one longer body in memory and full comparisons of up to about 40 MiB, which seems reasonable for a test about keeping every byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/web/download_buffer.h"
@@ -11,10 +12,39 @@
 namespace engine {
 namespace {
 
+// Large bodies are mapped 2 MiB aligned; a remap gone wrong would misplace whole blocks of this size.
+constexpr std::size_t kBlock = 2 * 1024 * 1024;
+
+// The product alone repeats every kBlock bytes; adding the block number sets the blocks apart.
 std::vector<std::uint8_t> pattern(std::size_t size, std::size_t seed) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i + seed) * 2654435761u >> 13);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(((i + seed) * 2654435761u >> 13) + i / kBlock);
+  }
   return bytes;
+}
+
+// Whether the buffer holds exactly the expected bytes; a failure names the first wrong one.
+::testing::AssertionResult holds(const DownloadBuffer& buffer, std::span<const std::uint8_t> expected) {
+  const std::span<const std::uint8_t> actual = buffer.bytes();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (wrong == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(wrong - expected.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (2 MiB block " << at / kBlock << ", offset " << at % kBlock << ") is "
+         << static_cast<int>(actual[at]) << ", not " << static_cast<int>(expected[at]);
+}
+
+TEST(DownloadBuffer, test_pattern_differs_between_blocks) {
+  // Otherwise a body with two blocks swapped would pass for whole.
+  const auto bytes = pattern(4 * kBlock, 5);
+  const std::uint8_t* first = bytes.data();
+  for (std::size_t block = 1; block < 4; ++block) {
+    EXPECT_FALSE(std::equal(first, first + kBlock, first + block * kBlock)) << block;
+  }
 }
 
 TEST(DownloadBuffer, keeps_every_byte_across_growth) {
@@ -37,8 +67,7 @@
     for (std::size_t at = 0; at < c.total; at += c.chunk) {
       ASSERT_TRUE(buffer.append(expected.data() + at, std::min(c.chunk, c.total - at)));
     }
-    ASSERT_EQ(buffer.size(), c.total) << c.chunk;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.bytes().begin())) << c.chunk;
+    EXPECT_TRUE(holds(buffer, expected)) << c.chunk;
     EXPECT_GE(buffer.capacity(), c.total);
   }
 }
@@ -47,6 +76,7 @@
   DownloadBuffer buffer;
   const auto first = pattern(5 * 1024 * 1024, 1);
   ASSERT_TRUE(buffer.append(first.data(), first.size()));
+  EXPECT_TRUE(holds(buffer, first));
   const std::size_t room = buffer.capacity();
 
   buffer.clear();
@@ -54,8 +84,7 @@
   ASSERT_TRUE(buffer.append(second.data(), second.size()));
 
   EXPECT_EQ(buffer.capacity(), room);
-  ASSERT_EQ(buffer.size(), second.size());
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.bytes().begin()));
+  EXPECT_TRUE(holds(buffer, second));
 }
 
 TEST(DownloadBuffer, impossible_size_is_refused_and_contents_stay) {
@@ -64,10 +93,10 @@
   ASSERT_TRUE(buffer.append(bytes.data(), bytes.size()));
 
   EXPECT_FALSE(buffer.reserve(std::numeric_limits<std::size_t>::max()));
+  EXPECT_TRUE(holds(buffer, bytes)) << "after reserve";
+
   EXPECT_FALSE(buffer.append(bytes.data(), std::numeric_limits<std::size_t>::max() - 10));
-
-  ASSERT_EQ(buffer.size(), bytes.size());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.bytes().begin()));
+  EXPECT_TRUE(holds(buffer, bytes)) << "after append";
 }
 
 TEST(DownloadBuffer, move_hands_over_the_bytes) {
@@ -79,27 +108,31 @@
   target = std::move(source);
 
   EXPECT_TRUE(source.empty());
-  ASSERT_EQ(target.size(), bytes.size());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), target.bytes().begin()));
+  EXPECT_TRUE(holds(target, bytes));
 }
 
 TEST(DownloadBuffer, room_never_grows_past_the_limit) {
   // Limits below, at and far above the switch to mapped memory, one of them not a whole huge page.
   const std::size_t kMiB = 1024 * 1024;
   const std::size_t limits[] = {1 * kMiB, 5 * kMiB, 16 * kMiB + 4096, 40 * kMiB};
-  const auto chunk = pattern(64 * 1024 + 3, 9);
+  const std::size_t chunk = 64 * 1024 + 3;
+  const auto body = pattern(40 * kMiB + chunk, 9);  // the largest limit and one chunk past it
   for (const std::size_t limit : limits) {
     DownloadBuffer buffer;
     buffer.set_limit(limit);
     std::size_t peak = 0;
-    while (buffer.append(chunk.data(), chunk.size())) peak = std::max(peak, buffer.capacity());
+    // The size check keeps the reads inside body should the buffer ignore its limit.
+    while (buffer.size() <= limit && buffer.append(body.data() + buffer.size(), chunk)) {
+      peak = std::max(peak, buffer.capacity());
+    }
     EXPECT_LE(peak, limit) << limit;
     EXPECT_LE(buffer.size(), limit) << limit;
-    EXPECT_GT(buffer.size() + chunk.size(), limit) << limit;  // it stopped only for the limit
+    EXPECT_GT(buffer.size() + chunk, limit) << limit;  // it stopped only for the limit
+    const auto taken = std::span(body).first(buffer.size());
     EXPECT_FALSE(buffer.reserve(limit + 1)) << limit;
     EXPECT_LE(buffer.capacity(), limit) << limit;
-    // What was taken in stays whole.
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), buffer.bytes().begin())) << limit;
+    // What was taken in stays whole, from the first chunk to the last.
+    EXPECT_TRUE(holds(buffer, taken)) << limit;
   }
 }
 
